The portal rounds bench gives one duration per saved recording, from start to idle. That figure mixes the recording itself, the pauses, the save and the cleanup, so a slow resume and a slow save look the same. It can also include the time spent measuring the file afterwards. For each saved recording, show how long each run, each pause, the stop, the save and the cleanup took. At the end, show the smallest, median and largest value of each over the saved recordings. Measuring the file must not count towards the start-to-idle time. The existing line per recording keeps its wording.

The bench makes each recording in three runs with two pauses between them, then stops, saves and cleans up. For a saved recording it prints the file's length, the time the manager shows, and one duration from start to idle. That is enough to see that no dialog blocked a run, but as a measurement it says little. If the figure grows, nothing tells me whether the portal took longer to resume, the encoder took longer to end a run, or the save became slower.

The single figure is also diluted by time that is there by design. It contains the recorded seconds of every run and the half second that `QTest::qWait(500)` spends after each pause. Suppose one recording takes 12.0 s because its save needs 1.0 s more than usual, and another takes 12.0 s because a resume does. Both print `12.0 s from start to idle` today, and the reader cannot tell them apart.

There is a second problem in the same `printf`. `fileSeconds(result)` and `timer.elapsed()` are both arguments of one call, and C++ does not specify the order in which arguments are evaluated. If `fileSeconds` runs first, the timer is read only after the file has been measured. With a real duration of 12.0 s and 0.2 s spent measuring, the line says either 12.0 or 12.2, depending on the compiler. I take the elapsed time right after `record` returns, so the measurement can no longer enter it.

`record` is the right place for the finer timing, because it calls `pause()`, `stop()`, `save()` and `cleanup()` and waits for each to be answered. I considered having `main` observe the manager's signals instead. That would mean rebuilding from outside which `record_finished` belongs to which run, although `record` already knows it from `run`. So `record` gets a third parameter and fills it in as it goes.

I settle on six steps: the first run, the resumed runs, the end of a pause, the end of the stop, the save and the cleanup. The first run is kept separate from the resumed ones because it follows `start()`, which probably opens the desktop's cast, while a resume should reuse the open one. Putting them in one row would hide exactly the difference this bench is well placed to show.

A run's time goes from `start()` or `resume()` until the manager shows the seconds that the run waits for, so it contains recorded time as well as start-up delay. I could subtract `kRunSeconds` to get a pure delay, but that would claim too much. The seconds are cumulative across pauses, and a run that goes slightly past its mark before it ends can leave the next one less to do. Printing the measured interval, and saying in the comment what it covers, is more honest.

Inside the loop the existing `timer` can serve twice. `QElapsedTimer::restart()` returns the milliseconds so far and starts again, so one call closes the run's interval and opens the one for its end. It sits after the `ended` spy is constructed and before `pause()` or `stop()`, so the spy still exists before the call it watches. The pause value is added before the half-second wait, which therefore stays out of it.

The save and the cleanup come after the loop, where that timer is out of scope, so they share a second one. The save interval goes from `save()` to a successful `finished` signal. Merging of the segments may still be under way when `save()` is called, so this value probably includes what is left of that work. The cleanup interval ends when the poll finds the manager idle. That poll sleeps 100 ms at a time, so a cleanup that takes 130 ms shows as roughly 0.20 s. I leave the poll alone, since that resolution is enough to notice a cleanup that has become slow.

For storage I use one `std::vector<double>` per measure. A recording has two resumed runs and two pauses but one stop, and a vector holds either without a special case. The same type then collects the values of all saved recordings by appending, so ten saved recordings give twenty pause values and ten stop values. The summary prints that count beside each row, so nobody has to wonder why the numbers of samples differ.

For the summary I prefer the median to the mean, because one slow round on a busy desktop would pull a mean noticeably. With start-to-idle values of 11.8, 12.0, 12.6 and 15.0 s, the row shows 11.80, 12.30 and 15.00, the median lying halfway between the two middle values. The mean would be 12.85, which is above three of the four samples. The minimum and maximum stay beside it, so the outlier is still visible.

The summary also gets a row for the whole recording and one for the length of the saved file. The length belongs there because a recording that lost a segment would stand out as a low minimum. `fileSeconds` ends in `toDouble()`, which gives 0.0 for text it cannot parse, so an unreadable file would show as a minimum of 0.00. I do not turn the length into a failure condition: how close it comes to the shown time depends on the encoder and the desktop, and a tolerance chosen by guesswork would make the bench unreliable.

A failed recording returns from `record` part way through, so its values are incomplete. I add values to the overall set only in the `ok` branch, and the failure message remains the only thing printed for that recording. The loop stops at the first failure, but the recordings saved before it still get their summary. When nothing was saved there is nothing to summarise, so the table is skipped. `median` needs at least one value, and the summary passes over any empty measure before calling it.

Something may already read the existing output, so its wording should not move. The line that starts with `recording %d: saved` keeps its format string. The steps go on an indented line of their own below it, and the table is printed before the restore token is read back and reported. The only difference in the old line is that its last number can no longer contain the file measurement. The comment at the top promises a line per recording, so it has to describe the additional output too.

A useful check is to run the bench with two recordings on the Wayland session. Each saved recording should show one value for the first run, two for resumed runs, two for pauses and one for each remaining step. The table should then count 2, 4, 4, 2, 2 and 2 for the steps, and 2 for both the whole recording and the saved length. For any one recording, the steps plus the two half-second waits should add up to roughly its start-to-idle time, which confirms that no large interval escapes the breakdown.

@@ -1,7 +1,9 @@
 // Recordings through the recording manager on a Wayland desktop (inside tests/wayland/session.sh,
 // the real portal with a pre-seeded grant): each one three runs with two pauses between, stopped,
 // saved and cleaned up as the window does it. A run that needed the desktop's dialog would wait
-// for ever, so every recording saved means no dialog came. Prints a line per recording.
+// for ever, so every recording saved means no dialog came. Prints a line per recording, with the
+// seconds its steps took below it when it was saved, and at the end the smallest, median and
+// largest value of each step over the saved recordings.
 //
 //   portal-rounds [RECORDINGS]
 #include "CSetting.h"
@@ -17,7 +19,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,78 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
 }
 
-// One recording; the saved file, or why there is none.
-bool record(QMediaManager* m, QString& result)
+// What is measured of a recording, in the order it is printed: first its steps, then the values
+// that the recording's own line shows already.
+enum Measure : int
+{
+    // From start() or resume() until the manager shows the seconds the run waits for, so the
+    // recorded time is part of it.
+    FirstRun,
+    ResumedRun,
+    // From pause() or stop() until the run has ended.
+    PauseEnd,
+    StopEnd,
+    // From save() until the file is saved, and from cleanup() until the manager is idle.
+    SaveEnd,
+    CleanupEnd,
+    WholeRecording,
+    FileLength,
+    MeasureCount
+};
+
+constexpr const char* kMeasureNames[MeasureCount] = {
+    "first run", "resumed run", "pause", "stop", "save", "cleanup", "start to idle", "saved length"};
+
+// The seconds measured in one recording or in several; a step done twice has two values.
+struct Measured
+{
+    std::vector<double> seconds[MeasureCount];
+
+    void add(Measure measure, double value) { seconds[measure].push_back(value); }
+
+    void add(const Measured& other)
+    {
+        for (int i = 0; i < MeasureCount; ++i)
+            seconds[i].insert(seconds[i].end(), other.seconds[i].begin(), other.seconds[i].end());
+    }
+};
+
+// The median of sorted values, of which there must be at least one.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The steps of one recording on one line, each with all its values.
+void printSteps(const Measured& measured)
+{
+    std::printf("   ");
+    for (int i = 0; i < WholeRecording; ++i) {
+        std::printf("%s %s", i > 0 ? "," : "", kMeasureNames[i]);
+        for (const double value : measured.seconds[i])
+            std::printf(" %.2f", value);
+    }
+    std::printf(" (seconds)\n");
+}
+
+// A row per measure over all the saved recordings.
+void printSummary(const Measured& all)
+{
+    std::printf("%-14s %8s %8s %8s %6s\n", "seconds", "min", "median", "max", "count");
+    for (int i = 0; i < MeasureCount; ++i) {
+        std::vector<double> sorted = all.seconds[i];
+        if (sorted.empty())
+            continue;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-14s %8.2f %8.2f %8.2f %6zu\n", kMeasureNames[i], sorted.front(),
+                    median(sorted), sorted.back(), sorted.size());
+    }
+}
+
+// One recording; the saved file, or why there is none. `measured` gets the seconds of its steps,
+// which are complete only when the recording succeeds.
+bool record(QMediaManager* m, QString& result, Measured& measured)
 {
     // Spied before start(), so no signal the recording sends can be missed.
     QSignalSpy saved(m, &QMediaManager::finished);
@@ -60,6 +134,8 @@
         // Spied before pause() or stop(), so the end of this run is caught even when it is
         // signalled at once.
         QSignalSpy ended(m, &QMediaManager::record_finished);
+        // The run's own time ends here, and the time its end takes begins.
+        measured.add(run == 0 ? FirstRun : ResumedRun, timer.restart() / 1000.0);
         if (run + 1 < kRuns) {
             m->pause();
             // After a pause the screen cast must still be open, so the next resume() records
@@ -68,6 +144,7 @@
                 result = QStringLiteral("pause %1: the run did not end or the cast closed").arg(run);
                 return false;
             }
+            measured.add(PauseEnd, timer.elapsed() / 1000.0);
             // Half a second of pause before the next run.
             QTest::qWait(500);
         } else {
@@ -76,8 +153,12 @@
                 result = QStringLiteral("the last run did not end");
                 return false;
             }
+            measured.add(StopEnd, timer.elapsed() / 1000.0);
         }
     }
+    // Times the save and then the cleanup.
+    QElapsedTimer finishing;
+    finishing.start();
     m->save();
     // The finished signal's first argument is the save's success flag.
     if (!saved.wait(60000) || !saved.first().at(0).toBool()) {
@@ -85,10 +166,12 @@
         return false;
     }
     result = m->savedFile();
+    measured.add(SaveEnd, finishing.restart() / 1000.0);
     m->cleanup();
     // Polls for up to 200 × 100 ms, 20 s, for the manager to go idle after cleanup.
     for (int i = 0; i < 200 && !m->isIdle(); ++i)
         QTest::qWait(100);
+    measured.add(CleanupEnd, finishing.elapsed() / 1000.0);
     return m->isIdle();
 }
 
@@ -148,15 +231,25 @@
     m->setRect(QRect(0, 0, 1280, 720));
 
     int saved = 0;
+    // The values of all the saved recordings together.
+    Measured all;
     for (int i = 0; i < recordings; ++i) {
         QString result;
+        Measured measured;
         QElapsedTimer timer;
         timer.start();
-        const bool ok = record(m, result);
+        const bool ok = record(m, result, measured);
+        // Read before the file is measured, which is not part of the recording.
+        const double whole = timer.elapsed() / 1000.0;
         if (ok) {
             ++saved;
+            const double length = fileSeconds(result);
             std::printf("recording %d: saved %.2f s (the time shown %d s), %.1f s from start to idle\n",
-                        i + 1, fileSeconds(result), m->elapsedSeconds(), timer.elapsed() / 1000.0);
+                        i + 1, length, m->elapsedSeconds(), whole);
+            printSteps(measured);
+            measured.add(WholeRecording, whole);
+            measured.add(FileLength, length);
+            all.add(measured);
             // Each file is deleted after it is measured, so the folder holds at most one.
             QFile::remove(result);
         } else {
@@ -167,6 +260,9 @@
         if (!ok)
             break;
     }
+    // Without a saved recording there is nothing to sum up.
+    if (saved > 0)
+        printSummary(all);
     // Reads back the stored token to report whether it is still the granted one or has been
     // replaced.
     const QString newest =
